When a table-driven number leaf test fails because an input is refused or no element is written, the report is close to useless. The e-invoice error shows up as an unknown exception without its number or text, the trace of the current case is lost, and the remaining cases do not run. Failures in the tables of accepted inputs should say which input was used, under which locale where the test runs per locale, and what the leaf reported or wrote. The other cases should still run. What the tests check must stay the same.

The tests that walk a table of accepted inputs all follow one pattern: set a SCOPED_TRACE for the row, hand the text to a leaf, and compare what the leaf reports or writes. While the comparison itself fails, the pattern reports well, because EXPECT_EQ prints both sides and the trace. It breaks down when the leaf refuses the text or writes nothing, because then an exception leaves the test body.

The refusal is the worse of the two. The model throws ZUGFeRD_ExceptionC, which has no base class, so GoogleTest cannot treat it as a std::exception. It can only report an unknown exception in the test body. The number and the finished English text, which would explain the refusal at once, are in the object and get thrown away.

The trace is lost as well. SCOPED_TRACE is a scoped object, and unwinding destroys it before GoogleTest reports the escaped exception. The one piece of information that names the row is therefore missing in exactly the situation where it is needed most. The loop also ends there, so nothing is known about the later rows.

The missing element fails in a similar way. The fixture's written() calls children.at(0), and its comment even relies on the throw. The result is a std::out_of_range whose description speaks about a vector range and says nothing about the XML. AmountTexts does the same for the attribute with attributes.at("currencyID"), and the rounding example repeats the at(0) call directly.

I want the failure to be recorded while the trace is still alive. That means catching the error at the call and using ADD_FAILURE there, with getErrorNo() and getEnglish() in the message. A small function template, accepted, can do this and return whether the call succeeded, so that the loop can go on to the next row. It takes a short label, since the failure's own line number points into the helper and would not tell the number leaf from the percentage leaf.

EXPECT_NO_THROW is the obvious alternative, and it would keep the trace. However, for a type outside std::exception it can only say that something was thrown, so the number and text would still be missing. A try block around each whole loop would recover the text but lose the trace and the remaining rows. Catching around the single call gives all three.

I catch ZUGFeRD_ExceptionC and no other type. Anything else, such as a std::range_error from a text conversion, already carries a description that GoogleTest prints, and it points to a different kind of defect. Hiding such errors behind a message about a refused value would mislead.

For reading back, firstChildOf returns the first child, or records a failure and returns an empty ReadElement. The failure shows the holder as serialised by einvoice_test::written, so the reader can see whether it is empty or malformed. ReadElement has a parsed flag that is false when libxml2 gives no element back, which lets the message separate the two situations. A similar attributeOf names the element and the attribute it lacks. Because both record a failure, an empty result can never pass as a correct one, even if a row expected an empty text.

The last row visible in AmountTexts has the text 12. Today its trace is just 12, and since the text has neither a comma nor a point, it reads the same under de_DE and en_US. If amount.set refused it, even that would be gone and the report would be an unknown exception. With the new lines the trace is '12' under de_DE or '12' under en_US, and the failure reads "the amount was refused with e-invoice error" followed by the number and the English text. A fixture function, caseOf, builds this trace, and the quotes also make blanks at the ends of a text visible.

In NumbersAndPercentages the two leaves currently share one straight run of lines. If numeric.set throws for 0,3333333333, the percentage is never tried, although its expected text 0.333333 is independent of the number leaf. I separate them, so each leaf is set, written and compared on its own. A refusal of one is then labelled as the number or the percentage and leaves the other check running.

QuantityRoundingTest has a further weakness: its trace is the expected text alone. Two rows expect 3 and two expect 0, so this trace does not identify the row even when nothing throws. For the row with -2.5 and 0 decimals the trace is -3 today. It becomes "-2.5 with 0 decimals gives -3", which contains both inputs. This test fixes en_US itself, so the locale adds nothing there. The conversion of the value to text stays as it is and only gets a name before it is passed to the leaf.

The rows still have to be judged exactly as before. After a refusal I skip the comparisons of that row, which loses nothing: today the exception skips them too, and the recorded failure already fails the test. When a text is accepted, each existing expectation runs with the same expected value. The id in AmountTexts has to move out of the lambda, so it starts at -1 and is assigned inside. The checks against getID() and for 0 or more run only after a successful call.

The call that first gives the amount the currency OLD is identical for each row and does not depend on the row's text, so I leave it outside accepted. In the rounding example amountText already serves as the trace and is sufficient, because the result depends on that text and nothing else. There only the set call and the read-back need the new treatment.

The helpers belong in the anonymous namespace above the fixture, since the fixture uses them and the later anonymous namespace of the same translation unit can use them too. No further include is needed: gtest, the fragment reader and std::string are in use already. On a passing run none of the new messages appear, so what remains to be confirmed is that both locale runs and the rounding example still pass. Temporarily spoiling one row, for instance with a text that has no digits, should then give a failure that names the row while the rest of the table is still checked.

@@ -33,6 +33,43 @@
     for (char16_t& c : text)
         c = c == u',' ? u'.' : c == u'.' ? u',' : c;
     return text;
+}
+
+// Runs a call that has to succeed and tells whether it did. ZUGFeRD_ExceptionC is no
+// std::exception, so GoogleTest could print neither its number nor its text if it left the test,
+// and the trace of the current case would be gone by then. The failure is recorded here instead.
+template <class Call> bool accepted(const char* what, Call&& call)
+{
+    try {
+        call();
+    } catch (const ZUGFeRD_ExceptionC& error) {
+        ADD_FAILURE() << what << " was refused with e-invoice error " << error.getErrorNo() << ": "
+                      << utf8(error.getEnglish());
+        return false;
+    }
+    return true;
+}
+
+// Reads back the first element in the holder. When there is none, the test fails with the XML of
+// the holder and goes on with an empty element.
+einvoice_test::ReadElement firstChildOf(const XML_Bit& holder)
+{
+    const einvoice_test::ReadElement read = einvoice_test::readFragment(holder);
+    if (!read.children.empty())
+        return read.children.front();
+    ADD_FAILURE() << (read.parsed ? "no element in the holder: " : "the holder cannot be read back: ")
+                  << einvoice_test::written(holder);
+    return einvoice_test::ReadElement();
+}
+
+// The value of an attribute; the test fails with both names when the element lacks it.
+std::string attributeOf(const einvoice_test::ReadElement& element, const std::string& name)
+{
+    const auto found = element.attributes.find(name);
+    if (found != element.attributes.end())
+        return found->second;
+    ADD_FAILURE() << "element '" << element.name << "' has no attribute '" << name << "'";
+    return std::string();
 }
 
 // Runs each case once per locale name given as the parameter. The tables are written in the
@@ -55,12 +92,15 @@
             list.Add(text(t));
         return list;
     }
+    // The trace of a case: the text as the leaf gets it, and the locale, because a text without a
+    // separator looks the same in both runs.
+    std::string caseOf(const char16_t* deText) const
+    {
+        return "'" + utf8(text(deText)) + "' under " + utf8(StringC(GetParam()));
+    }
     // Gives the text of the first child only, so a holder that is written to twice still shows its
-    // first element. When nothing was written, at(0) throws and the test fails.
-    static std::string written(XML_Bit& parent)
-    {
-        return einvoice_test::readFragment(parent).children.at(0).text;
-    }
+    // first element. When nothing was written, the test fails and shows the holder.
+    static std::string written(XML_Bit& parent) { return firstChildOf(parent).text; }
 
     // Declared before the document, and so destroyed after it, because the document keeps a
     // pointer into it.
@@ -92,20 +132,25 @@
         {u"12", "12", "OLD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(text(c.text)));
+        SCOPED_TRACE(caseOf(c.text));
         ZUGFeRD_AmountTypeC amount(&document);
         // Gives the leaf a currency before the amount, so that the cases can tell a currency that
         // was replaced from one that was kept.
         amount.set(pathOf(u"Amount.currencyID"), valuesOf({u"OLD"}), kParent, StringC(), -1);
-        const int id =
-            amount.set(pathOf(u"Amount"), values({c.text}), kParent, StringC(u"TaxTotalAmount"), -1);
+        int id = -1;
+        // A refused text leaves nothing to compare, so the loop goes on with the next case.
+        if (!accepted("the amount", [&] {
+                id = amount.set(pathOf(u"Amount"), values({c.text}), kParent, StringC(u"TaxTotalAmount"), -1);
+            }))
+            continue;
         EXPECT_EQ(id, amount.getID());
         EXPECT_GE(id, 0);
         EXPECT_EQ(utf8(amount.getCurrency()), c.currency);
         XML_Bit parent(u"ram:Holder", u"");
         amount.toXMLBit(parent, StringC(u"ram:TaxTotalAmount"), &document, false, true);
-        EXPECT_EQ(written(parent), c.written);
-        EXPECT_EQ(einvoice_test::readFragment(parent).children.at(0).attributes.at("currencyID"), c.currency);
+        const einvoice_test::ReadElement element = firstChildOf(parent);
+        EXPECT_EQ(element.text, c.written);
+        EXPECT_EQ(attributeOf(element, "currencyID"), c.currency);
     }
 }
 
@@ -198,17 +243,21 @@
         {u"0,3333333333", "0.333333", "0.333333"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(text(c.text)));
+        SCOPED_TRACE(caseOf(c.text));
         ZUGFeRD_NumericTypeC numeric(&document);
         ZUGFeRD_PercentTypeC percent(&document);
-        numeric.set(text(c.text));
-        percent.set(text(c.text));
-        XML_Bit parent(u"ram:Holder", u"");
-        numeric.toXMLBit(parent, StringC(u"ram:SequenceNumeric"), &document, false);
-        EXPECT_EQ(written(parent), c.numeric);
-        XML_Bit other(u"ram:Holder", u"");
-        percent.toXMLBit(other, StringC(u"ram:RateApplicablePercent"), &document, false);
-        EXPECT_EQ(written(other), c.percent);
+        // Each leaf is judged on its own, so a text that one refuses still shows what the other
+        // makes of it.
+        if (accepted("the number", [&] { numeric.set(text(c.text)); })) {
+            XML_Bit parent(u"ram:Holder", u"");
+            numeric.toXMLBit(parent, StringC(u"ram:SequenceNumeric"), &document, false);
+            EXPECT_EQ(written(parent), c.numeric);
+        }
+        if (accepted("the percentage", [&] { percent.set(text(c.text)); })) {
+            XML_Bit other(u"ram:Holder", u"");
+            percent.toXMLBit(other, StringC(u"ram:RateApplicablePercent"), &document, false);
+            EXPECT_EQ(written(other), c.percent);
+        }
     }
 }
 
@@ -274,9 +323,10 @@
     const Case cases[] = {
         {u"0,01", true}, {u"0,004", false}, {u"0,005", false}, {u"-0,5", true}, {u"0,0051", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8(text(c.text)));
+        SCOPED_TRACE(caseOf(c.text));
         ZUGFeRD_AmountTypeC amount(&document);
-        amount.set(text(c.text));
+        if (!accepted("the amount", [&] { amount.set(text(c.text)); }))
+            continue;
         EXPECT_EQ(amount.hasValue(), c.hasValue);
         EXPECT_EQ(amount.hasNoValue(), !c.hasValue);
     }
@@ -360,7 +410,9 @@
         {-2.5L, 0, "-3"},   {1.2345678L, 8, "1.23456800"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        // Two cases are written as 3 and two as 0, so the trace names the inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " with " << c.decimals << " decimals gives " << c.written);
         TestInvoiceDocument document;
         LocalesC locales;
         // The locale has to be one with a decimal point, because std::to_string below writes the
@@ -370,7 +422,10 @@
         StringC value(c.value);
         // std::to_string keeps six fraction digits, so 1.2345678 reaches the leaf as 1.234568.
         // That is why the case with eight decimals expects 1.23456800 and not 1.23456780.
-        quantity.set(value.is_used() ? StringC(std::to_string(static_cast<double>(c.value))) : value);
+        const StringC given =
+            value.is_used() ? StringC(std::to_string(static_cast<double>(c.value))) : value;
+        if (!accepted("the quantity", [&] { quantity.set(given); }))
+            continue;
         EXPECT_EQ(utf8(quantity.getRounded(c.decimals, false)), c.written);
     }
     // A quantity that was never set works without a document as well: written as mandatory it
@@ -444,11 +499,11 @@
     for (const std::string& amountText : amounts) {
         SCOPED_TRACE(amountText);
         ZUGFeRD_AmountTypeC amount(&document);
-        amount.set(StringC::fromUtf8String(amountText));
+        if (!accepted("the amount", [&] { amount.set(StringC::fromUtf8String(amountText)); }))
+            continue;
         XML_Bit parent(u"ram:Holder", u"");
         amount.toXMLBit(parent, StringC(u"ram:LineTotalAmount"), &document, false, false);
-        EXPECT_EQ(einvoice_test::readFragment(parent).children.at(0).text,
-                  withoutTrailingFractionZeros(amountText));
+        EXPECT_EQ(firstChildOf(parent).text, withoutTrailingFractionZeros(amountText));
     }
 }
 
